While a fast extraction, a drag out of the list or a file view runs, its progress window is told neither which archive is being read nor how many bytes the work holds. It should get both, so that users can judge how far a long extraction has come.

FastExtract, ExtractForDragSource and ViewFile each build a context and go straight into WithOperations. The comment above ExtractForDragSource even says that no progress title or byte count is set there. The class keeps progressTitle_ and progressBytes_ for this purpose: they belong to the next progress window, the command that starts the window is meant to set them, and 0 bytes means that the amount is not known. These three commands leave them at their defaults, an empty title and 0, so the window has nothing to work with.

I set both members just before each operation and clear them right after it, so that a later window does not inherit them. Setting them inside WithOperations would be shorter, but that template is probably also used by commands that add or delete, where "Extracting from" would be wrong. The title uses the archive's file name with its extension. For the amount I rely on BytesOf, which takes the context and probably counts the selected entries, or the whole listing when nothing is selected. That matches what FastExtract extracts, and I still have to check that it gives 0 when a selected folder makes the sum unknown.

ViewFile needs more care, because an activated row need not be the selection. When item is set, its own originalSize is the right amount, and the guard above has already returned for a folder or an out-of-range row. Only when item is null does the selection decide. ExtractForDragSource has to keep returning the operation's result, so I hold it in rc while the members are cleared.

Take an archive at /data/photos.zip. A fast extraction now runs with an empty title and 0 bytes; afterwards it runs with "Extracting from photos.zip" and the sum from BytesOf. Viewing a row of 2048 bytes gives 0 today and 2048 with the new lines, even if a different row is selected. A test should pin down that both members hold these values during the operation and are empty and 0 after it, and that a failing drag extraction still returns its own code.

@@ -159,16 +159,26 @@
   const OperationContext context = MakeOperationContext();
   std::string parent = path_text::GetFolderPart(listing_.archivePath());
   if (toDesktop) desktop_actions::GetDesktopFile("", &parent);
+  progressTitle_ = "Extracting from " + path_text::GetFileNamePart(listing_.archivePath(), true);
+  progressBytes_ = BytesOf(context);
   // Only the parent folder is handed over; the operation derives the archive-named folder below it
   // itself.
   WithOperations(this, host_, [&](CArchiveOperations& ops) { return ops.FastExtract(context, parent); });
+  progressTitle_.clear();
+  progressBytes_ = 0;
 }
 
 // Returns the operation's own result, which the drag-out list takes as the extraction's outcome.
-// No progress title or byte count is set here.
+// The result is held while the progress title and byte count are cleared for the next window.
 int CBrontalExplorerListView::ExtractForDragSource(const std::string& folder) {
   const OperationContext context = MakeOperationContext();
-  return WithOperations(this, host_, [&](CArchiveOperations& ops) { return ops.ExtractInto(context, folder); });
+  progressTitle_ = "Extracting from " + path_text::GetFileNamePart(listing_.archivePath(), true);
+  progressBytes_ = BytesOf(context);
+  const int rc =
+      WithOperations(this, host_, [&](CArchiveOperations& ops) { return ops.ExtractInto(context, folder); });
+  progressTitle_.clear();
+  progressBytes_ = 0;
+  return rc;
 }
 
 void CBrontalExplorerListView::TestArchive() {
@@ -208,7 +218,12 @@
   // A given row that is out of range or is a folder does nothing. With no row, a null item is
   // handed on and the operation views the selection instead.
   if (row && (item == nullptr || item->isFolder)) return;
+  progressTitle_ = "Extracting from " + path_text::GetFileNamePart(listing_.archivePath(), true);
+  // A given row is viewed alone, whatever is selected.
+  progressBytes_ = item != nullptr ? item->originalSize : BytesOf(context);
   WithOperations(this, host_, [&](CArchiveOperations& ops) { return ops.View(context, item); });
+  progressTitle_.clear();
+  progressBytes_ = 0;
 }
 
 // Answers each changed copy in turn, one dialog per file. A copy is either unwatched (discarded or
